Several checks in the navigation test can succeed without looking at what they are meant to check. The selection checks are satisfied when option buttons are missing. A misspelt key name is silently tested as Return, and the row description itself spells the held key wrongly. The look for leftover visible windows in cleanup walks from one widget list into another, which is undefined. The check for missing Back and Next buttons covers one result step, although its name speaks of results. Make these checks fail whenever their subject is absent or wrong, without loosening any, so that a pass can be trusted.

The common thread here is that a green result does not always mean that something was checked. Each weak place has its own cause, but the effect is the same: the test accepts an absent or mistaken subject as if it were a correct one. I want to close these places together, because they all concern how far a pass of this test can be trusted.

The selection check in messages() is the clearest case. It runs n from 1 to 3, asks for the option button with that number and compares its state only if the button is found. Skipping is sensible for a step with fewer than three options, but the loop cannot tell a button the step never had from one that has gone missing. If option is 0 and the window had lost its option buttons altogether, no comparison would run and the check would still pass.

The re-entry test has the same weakness in another form. It goes through the OptionButton children of the window called again and verifies that none is checked. With an empty list of children the loop body never runs, so a window without option buttons would count as one that starts afresh. The exclusive-group test is stricter, because it counts exactly one checked button, but it then dereferences the result of control() directly. A missing button would crash the test there instead of failing it.

All three places ask one question: is option n the one selected option, or is none selected when n is 0? I therefore put the answer in one helper, onlySelected(), written like the others with checked() and a [[nodiscard]] bool, so that the caller stops on a failure. The alternative is to repair each loop on the spot, but then the rule about which buttons must exist would be written three times and could drift apart.

The helper needs an independent source for which buttons must exist, and the step's content provides it. StepWindow::step() returns the Step record, whose choices name the option button of each answer. The helper requires at least one choice and then requires each named button to be present, reporting the name of a missing one. After that it goes over the OptionButton children of the window and compares each state with whether that button is the expected one. A stray button that the content does not name is therefore checked as well.

Take f1a123 with option 2. Today messages() compares the buttons it finds and passes over the others, so a lost Option3 goes unnoticed. With the helper, a lost Option3 fails by name if the content names it, and when the buttons are in place Option2 must be checked and the others unchecked. For f1 with option 0 the expected button stays null, so the comparison demands false for every button. That is what the present loop demands too, but now it cannot be met by an empty window.

In optionsAreOneExclusiveGroup() the order 1, 3, 2 stays, and after each choice the helper replaces both the sum and the separate look at the chosen button. Nothing is loosened by that. If the chosen button is checked and each other button is unchecked, the sum is necessarily 1.

pressKey() has a different cause. Its comment says openly that a name other than Space or Enter counts as Return, and the expression that picks the key code falls through to Qt::Key_Return. The trap is real, because the description of the actions column gives "held Return" as the spelling, whereas the function looks for the prefix "held-". Someone who follows the description and passes "held Return" gets held as false and the whole text as name. What is sent is then one plain Return with no repeats, and a row meant to cover auto-repeat covers nothing of the kind.

I make pressKey() accept the names Return, Space and Enter and fail on any other, quoting the name in the message. With "held-Return" the name is "Return" and held is true, exactly as today. With "held Return" the name stays "held Return" and the test fails at once. Accepting both spellings would also be possible, but one spelling is easier to read in the rows. I correct the description to "held-Return" and let it list the three keys.

The cleanup check has the most serious defect in terms of the language. QApplication::topLevelWidgets() returns a list by value, and the present expression calls it separately for cbegin() and for cend(). The two iterators belong to two different lists, so std::none_of never meets its proper end and the behaviour is undefined as soon as any top-level widget exists. The isEmpty() test in front of it hides this while no widget is left, which is probably the usual situation. A single hidden widget, which the check means to permit, is enough to send the walk past the end of its list.

Taking the list once and looping over it removes the problem. An empty list needs no separate branch, because the loop simply does nothing, and here an empty list really is the wanted outcome. Hidden widgets remain permitted, as the present predicate intends. I use QVERIFY2 with the class name of the widget, because a failure that merely says that something is visible gives little to go on. Since std::none_of is no longer used in this check, it has no need of an algorithm header either.

The last place is rootHasNoBackResultsHaveNoNext(). It looks at f1 and at f1a11 and at no other step, although its name makes a claim about results in general. The enumeration holds eight steps, and allSteps() offers their records, so I give the test a row for each step. A way back is expected on each step except rootStep, and a way onward is expected where the step has choices. For f1 that means no geri but an ileri, and for f1a11 a geri but no ileri, so both present cases keep their expectations.

Deriving the expectation from choices is better than a handwritten list of result steps, because a step that joins the key later is covered without a change here. It rests on the idea that a step without choices is a result, which fits the content's division into questions with choices and results with cards. walkTo() already ends by verifying that there is one window and that it shows the requested step. A null window therefore cannot satisfy the check that geri or ileri is absent.

I have to be careful that none of this demands more than the program does. The helper asks for buttons that the content itself names, the key names in the rows should all be among the three accepted ones, and the cleanup condition is the one already intended. The rows for the remaining result steps are the only new claim about the program, and a run of the test has to confirm it. To see that the checks bite, it is enough to misspell a key in a row for a moment, or to pass the wrong option number to onlySelected(), and watch the test fail.

@@ -71,6 +71,31 @@
         });
     }
 
+    // Whether option n is the step's one selected option; with n 0, whether none is selected.
+    [[nodiscard]] static bool onlySelected(StepWindow *window, int n)
+    {
+        return checked([&] {
+            QVERIFY(window);
+            // The step's content says which buttons there have to be. Going by the buttons found
+            // alone, a window that had lost them would pass.
+            const auto &choices = window->step().choices;
+            QVERIFY(!choices.empty());
+            for (const Choice &choice : choices) {
+                QVERIFY2(control<OptionButton>(window, choice.optionButton),
+                         qPrintable(choice.optionButton.toString()));
+            }
+            // Stays null for n 0, so that no button matches it.
+            const OptionButton *expected = nullptr;
+            if (n > 0) {
+                expected = control<OptionButton>(window, ControlName::optionButtons[n - 1]);
+                QVERIFY(expected);
+            }
+            // Covers a button the content doesn't name as well: it may not be selected either.
+            for (const OptionButton *button : window->findChildren<OptionButton *>())
+                QCOMPARE(button->isChecked(), button == expected);
+        });
+    }
+
     // Key events straight to the control, within this turn of the event loop.
     [[nodiscard]] static bool pressKey(QWidget *target, const QString &key)
     {
@@ -80,9 +105,11 @@
         return checked([&] {
             QVERIFY(target);
             // "held-Return" gives held and, past the 5 characters of the prefix, "Return". A name
-            // other than Space or Enter counts as Return.
+            // other than these three fails the test, or a misspelt row would quietly test Return.
             const bool held = key.startsWith(u"held-");
             const QString name = held ? key.mid(5) : key;
+            QVERIFY2(name == u"Return" || name == u"Space" || name == u"Enter",
+                     qPrintable(u"no key is called \"%1\""_s.arg(name)));
             const Qt::Key code = name == u"Space" ? Qt::Key_Space
                                  : name == u"Enter" ? Qt::Key_Enter : Qt::Key_Return;
             // Qt reports the keypad's Enter as Key_Enter with the keypad modifier, and the main
@@ -120,10 +147,11 @@
         // Gives work queued during the shutdown its turn before the windows are counted.
         settle();
         QVERIFY(stepWindows().isEmpty());
-        QVERIFY(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().cbegin(),
-                                QApplication::topLevelWidgets().cend(),
-                                [](QWidget *w) { return w->isVisible(); }));
+        // Asked for once: each call returns a list of its own. Hidden widgets may remain; a
+        // visible one is reported by its class.
+        const QWidgetList remaining = QApplication::topLevelWidgets();
+        for (const QWidget *w : remaining)
+            QVERIFY2(!w->isVisible(), w->metaObject()->className());
     }
 
     void walkThroughTheKey_data()
@@ -208,12 +236,8 @@
         // The step stays open and unchanged, its choice still selected.
         QCOMPARE(onlyWindow(), window);
         QCOMPARE(window->stepId(), step);
-        // With option 0 no n matches, so each button must be unchecked; with 2 just the second may
-        // be checked. A button the step doesn't have comes back null and is passed over.
-        for (int n = 1; n <= 3; ++n) {
-            if (auto *o = control<OptionButton>(window, ControlName::optionButtons[n - 1]))
-                QCOMPARE(o->isChecked(), n == option);
-        }
+        // With option 0 each button must be unchecked; with 2 just the second may be checked.
+        QVERIFY(onlySelected(window, option));
         QCOMPARE(m_finished->count(), 0);
     }
 
@@ -279,8 +303,8 @@
         StepWindow *again = onlyWindow();
         QVERIFY(again);
         QCOMPARE(again->stepId(), u"f1a1"_s);
-        for (OptionButton *o : again->findChildren<OptionButton *>())
-            QVERIFY(!o->isChecked());
+        // The buttons have to be there, and none of them selected.
+        QVERIFY(onlySelected(again, 0));
     }
 
     void optionsAreOneExclusiveGroup()
@@ -291,14 +315,9 @@
         // both directions.
         for (int n : {1, 3, 2}) {
             chooseOption(window, n);
-            int checked = 0;
-            for (OptionButton *o : window->findChildren<OptionButton *>())
-                checked += o->isChecked();
-            // The sum shows that the previous option was released; the check after it shows that
-            // the one left is the one chosen.
-            QCOMPARE(checked, 1);
-            QVERIFY(control<OptionButton>(window, ControlName::optionButtons[n - 1])
-                        ->isChecked());
+            // Shows both that the previous option was released and that the one left is the one
+            // chosen.
+            QVERIFY(onlySelected(window, n));
         }
     }
 
@@ -308,7 +327,8 @@
     {
         QTest::addColumn<QString>("step");
         // Control names: a click; "<key> <control>": the key pressed and
-        // released on it ("held Return": a press, its repeats, the release);
+        // released on it, where <key> is Return, Space or Enter
+        // ("held-Return": a press, its repeats, the release);
         // "close": the window system's close.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("expected");    // empty: the program has ended
@@ -409,15 +429,29 @@
         QVERIFY(stepWindows().isEmpty());
     }
 
+    void rootHasNoBackResultsHaveNoNext_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("next");
+        // A step without choices is a result, with a way back but none onward.
+        for (const Step &s : allSteps()) {
+            const QString step = stepName(s.id).toString();
+            QTest::addRow("%s", qPrintable(step))
+                << step << (s.id != rootStep) << !s.choices.empty();
+        }
+    }
+
     void rootHasNoBackResultsHaveNoNext()
     {
-        QVERIFY(!control(onlyWindow(), ControlName::geri));
-        QVERIFY(control(onlyWindow(), ControlName::ileri));
-        // The checks on f1 come first, since walkTo() leaves it behind. f1a11 is a result, with a
-        // way back but none onward.
-        QVERIFY(walkTo(u"f1a11"_s));
-        QVERIFY(!control(onlyWindow(), ControlName::ileri));
-        QVERIFY(control(onlyWindow(), ControlName::geri));
+        QFETCH(QString, step);
+        QFETCH(bool, back);
+        QFETCH(bool, next);
+        // Also makes sure of the window: without one, both controls would seem to be absent.
+        QVERIFY(walkTo(step));
+        StepWindow *window = onlyWindow();
+        QCOMPARE(control(window, ControlName::geri) != nullptr, back);
+        QCOMPARE(control(window, ControlName::ileri) != nullptr, next);
     }
 };
 
